The HTTP attack benchmark reads the collector's memory once per scrape, so a peak between two readings goes unseen. It also says nothing about processor time, and it stops measuring while the last attack is still running. Sample memory throughout each period, and report when the peak came, the memory at the end, the processor time used and how each later period compares with the quiet one. Add a final quiet period after the attacks, showing what memory remains and how scrapes fare. Existing counter names stay; processor time and the recovery figures become counters too, and the nominal iteration time covers the extra period.

The purpose of this benchmark is to show what an attack costs the collector, and its main figure is the highest resident memory of each period. Today Watch() takes that figure with a single ReadProcessUsage() call after each scrape and then sleeps for 1.1 s. The comment beside the call admits the weakness: a shorter peak between two samples goes unseen. That matters here, because memory held for a burst of requests can rise and fall within one pause.

The number of readings makes this concrete. Watch() starts a new scrape only while less than 8 s have passed, and each round takes at least 1.1 s, so a period has at most eight memory readings. Each of them also comes at the same point of the cycle, just after a scrape has returned. Memory that the collector needs only while it is building or compressing the page may already be free by then.

Suppose each scrape takes 40 ms, so readings fall at about 0.04 s, 1.18 s, 2.32 s and so on. If the RSS is 60,000 KiB except for a rise to 180,000 KiB between 0.5 s and 0.8 s, the present code reports a peak of 60,000 KiB. With a reading roughly every 20 ms, up to about fifteen readings fall inside that rise, and the peak becomes 180,000 KiB, reached at about 0.5 s.

The readings therefore have to be independent of the scrapes, which calls for a thread of their own. Watch() blocks in TimedGet() and in the sleep, so it cannot do this itself without cutting the pause into slices, and even then the scrape would remain a blind spot. A small sampler object that lives for the length of one Watch() call covers both, and the scrape loop keeps its rhythm.

ProcessUsage also has an nPeakRssKiB member, which looks like a cheaper answer. I expect it to be the kernel's high-water mark for the whole life of the process, though that still has to be checked. The benchmark puts one collector through all periods without a restart, so such a mark would carry the worst period so far into every later one. Sampling nRssKiB keeps the periods apart, at the price of still missing a spike shorter than the sampling interval.

Once a thread is reading ProcessUsage anyway, the processor time comes with it, because dCpuSeconds is in the same structure. I take the value at the start of the period and divide the growth by the time of the latest reading. If dCpuSeconds goes from 12.0 to 14.2 over 8.8 s, the period shows 25.0 % of one core. Today nothing in Phase tells an attack that merely holds memory from one that keeps the collector busy.

This percentage includes the cost of the benchmark's own scrapes, and it may exceed 100 if the collector runs several threads. That is acceptable because the quiet period carries the same scrape load. I print the difference from that period in percentage points, so 25.0 % against a quiet 5.0 % reads as +20.0 points. The scrape median is printed as a ratio, so 60 ms against 40 ms gives 1.50.

The moment of the peak is worth keeping as well. A peak early in the period followed by a lower reading at the end suggests a bounded burst, while a peak close to the end suggests that memory was still growing when the period ran out. The sampler records the elapsed time whenever it sees a new highest value, and it keeps its latest reading as the figure for the end of the period.

The other gap is at the end of Run(). The idle period is watched, its sockets are closed, and nothing is measured afterwards. The introductory comment says that memory kept from one period also shows in the next one's peak, yet the idle period has no next one. A second quiet period, after the same two seconds of rest that already follow the pipelined clients, shows what remains when no attacker is connected and whether scrape times return to normal. If the settled RSS is 60,000 KiB and this period ends at 66,000 KiB, the summary shows +6,000 KiB. Such a remainder need not be a leak, since an allocator may simply hold on to freed pages.

Thread safety needs some care. The sampling thread alone writes the figures, and Watch() uses them only after joining it, so the stop flag is the only member that has to be atomic. The thread must be the last data member, because it starts during construction and uses the others at once. The destructor joins as well, so leaving Watch() early cannot destroy a running std::thread. I assume that ReadProcessUsage() keeps no shared state, but within one Watch() call only the sampler calls it, so two readings do not overlap there.

Two edge cases could spoil the figures. If the collector dies during a period, a usage reading probably comes back as zeros, which would make the processor time negative. I clamp it at zero, and the failed scrapes together with an RSS of 0 at the end show what happened. If no scrape succeeds in a period, its median stays 0, so the ratio is left out unless both medians are above zero.

The names header_peak_rss_kib, pipelined_peak_rss_kib and idle1000_gzip_scrape_ms stay, so anything that records them finds them as before. The two peak counters may come out higher than in earlier results because the sampling is denser, and such a step should not be read as a regression in the collector. The new counters give the processor share of the quiet period and of the three attacks, and the memory and scrape median of the final period.

The manual iteration time is nominal, four times kAttackSeconds today. With a fifth period it has to become 40 s instead of 32 s, or the comment and the value would no longer describe the run. The real run grows by two seconds of rest and a little over 8 s of watching. The description at the top and the one above the constants also need to mention the final quiet period.

There is no sensible unit test for a benchmark of this kind, and fixed limits on memory would depend on the machine. A full run should show five periods in the summary, a moment of the peak that lies within its period, and a final RSS no higher than that period's peak. The last relation holds by construction, because both values come from the same series of readings. The scrape count per period should also remain at eight or fewer, since the loop condition and the 1.1 s pause are as they were.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's HTTP side under abuse, at the console's full load (256
 // simulated devices of 48 ports in a tavimoor-devsim process): resident
-// memory and scrape times while clients send endless request headers, while
-// 60 clients pipeline three scrapes each and never read, and with 1,000 idle
-// connections open.
+// memory, processor time and scrape times while clients send endless request
+// headers, while 60 clients pipeline three scrapes each and never read, with
+// 1,000 idle connections open, and once all of them have gone.
 
 #include "collector_probe.h"
 
@@ -28,11 +28,12 @@
 
 namespace {
 
-// Puts one collector through four periods of kAttackSeconds in turn: quiet, endless headers,
-// unread pipelined scrapes and idle connections. During each one Watch() scrapes that collector
-// from the benchmark's thread, so the quiet period is the measure for the others. The process is
-// not restarted in between, so memory it keeps from one period also shows in the next one's peak,
-// and the order matters when comparing. Run() returns the figures into g_figures, from which
+// Puts one collector through five periods of kAttackSeconds in turn: quiet, endless headers,
+// unread pipelined scrapes, idle connections and quiet again. During each one Watch() scrapes that
+// collector from the benchmark's thread, so the first quiet period is the measure for the others.
+// The process is not restarted in between, so memory it keeps from one period also shows in the
+// next one's peak, and the order matters when comparing. The second quiet period shows what is
+// left once every attack is over. Run() returns the figures into g_figures, from which
 // BM_HttpAttacks sets its counters and PrintSummary() prints once the benchmark library is done.
 constexpr int kDevices = 256;
 constexpr int kPorts = 48;
@@ -63,16 +64,79 @@
 
 struct Phase {
     long nPeakRssKiB = 0; // the highest RSS seen during the phase
+    double dPeakAtSeconds = 0; // when it was first seen, from the start of the phase
+    long nEndRssKiB = 0; // the last RSS seen during the phase
+    double dCpuPercent = 0; // of one core, so several busy threads can exceed 100
     double dScrapeMedianMs = 0, dScrapeMaxMs = 0;
     int nFailedScrapes = 0;
 };
 
+// Reads a process's memory and processor time about every 20 ms on a thread of its own, from
+// construction until Stop(), so that a peak during a scrape or in the pause after it is seen too.
+class CUsageSampler {
+public:
+    explicit CUsageSampler(qint64 pid)
+        : m_thread([this, pid] { Sample(pid); })
+    {
+    }
+    ~CUsageSampler() { Join(); }
+    CUsageSampler(const CUsageSampler&) = delete;
+    CUsageSampler& operator=(const CUsageSampler&) = delete;
+
+    // Ends the sampling and enters its figures into the phase.
+    void Stop(Phase& phase)
+    {
+        Join();
+        phase.nPeakRssKiB = m_nPeakRssKiB;
+        phase.dPeakAtSeconds = m_dPeakAtSeconds;
+        phase.nEndRssKiB = m_nLastRssKiB;
+        // A process that has gone may read as zero, which must not give a negative share.
+        if (m_dLastAtSeconds > 0)
+            phase.dCpuPercent = std::max(0.0, 100 * m_dCpuSeconds / m_dLastAtSeconds);
+    }
+
+private:
+    void Join()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void Sample(qint64 pid)
+    {
+        const double dCpuAtStart = ReadProcessUsage(pid).dCpuSeconds;
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_bStop) {
+            const ProcessUsage usage = ReadProcessUsage(pid);
+            m_dLastAtSeconds = double(timer.elapsed()) / 1000;
+            m_dCpuSeconds = usage.dCpuSeconds - dCpuAtStart;
+            m_nLastRssKiB = usage.nRssKiB;
+            if (usage.nRssKiB > m_nPeakRssKiB) {
+                m_nPeakRssKiB = usage.nRssKiB;
+                m_dPeakAtSeconds = m_dLastAtSeconds;
+            }
+            QThread::msleep(20);
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    // Written by the thread alone and read only after it has been joined.
+    long m_nPeakRssKiB = 0, m_nLastRssKiB = 0;
+    double m_dPeakAtSeconds = 0, m_dLastAtSeconds = 0;
+    double m_dCpuSeconds = 0;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
+
 // A gzip scrape a little over every second (so each makes a fresh page)
-// for the given time, watching the RSS.
+// for the given time, with memory and processor time sampled alongside.
 Phase Watch(qint64 pid, quint16 port, int seconds)
 {
     Phase phase;
     std::vector<double> times;
+    CUsageSampler sampler(pid);
     QElapsedTimer timer;
     timer.start();
     // The time is looked at only before a scrape, so a phase overruns by whatever the last scrape
@@ -83,10 +147,9 @@
             times.push_back(scrape.dMs);
         else
             ++phase.nFailedScrapes;
-        // Sampled once per scrape, right after it: a shorter peak between two samples goes unseen.
-        phase.nPeakRssKiB = std::max(phase.nPeakRssKiB, ReadProcessUsage(pid).nRssKiB);
         QThread::msleep(1100);
     }
+    sampler.Stop(phase);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         // With an even count this is the upper of the two middle values: of eight times, the fifth
@@ -100,7 +163,7 @@
 struct Figures {
     bool bReady = false;
     long nSettledRssKiB = 0;
-    Phase quiet, header, pipelined, idle;
+    Phase quiet, header, pipelined, idle, recovered;
     long nHeaderConnections = 0;
     double dHeaderMiB = 0;
     int nIdleOpen = 0;
@@ -180,6 +243,10 @@
         figures.idle = Watch(pid, port, kAttackSeconds);
         for (const int fd : fds)
             ::close(fd);
+        QThread::sleep(2);
+
+        // No attacker is left: what the collector still holds now, it has kept from the attacks.
+        figures.recovered = Watch(pid, port, kAttackSeconds);
     }
     return figures;
 }
@@ -192,8 +259,8 @@
 {
     for (auto _ : state) {
         g_figures = Run();
-        // Manual timing needs a value; this is the nominal 4 x 8 = 32 s, not a measured time.
-        state.SetIterationTime(4 * kAttackSeconds);
+        // Manual timing needs a value; this is the nominal 5 x 8 = 40 s, not a measured time.
+        state.SetIterationTime(5 * kAttackSeconds);
         if (!g_figures->bReady) {
             state.SkipWithError("the fleet did not report every port");
             return;
@@ -201,13 +268,31 @@
         state.counters["header_peak_rss_kib"] = double(g_figures->header.nPeakRssKiB);
         state.counters["pipelined_peak_rss_kib"] = double(g_figures->pipelined.nPeakRssKiB);
         state.counters["idle1000_gzip_scrape_ms"] = g_figures->idle.dScrapeMedianMs;
-    }
-}
-
-void PrintPhase(const char* szName, const Phase& phase)
+        // The scrapes themselves take processor time too; the quiet figure tells how much.
+        state.counters["quiet_cpu_percent"] = g_figures->quiet.dCpuPercent;
+        state.counters["header_cpu_percent"] = g_figures->header.dCpuPercent;
+        state.counters["pipelined_cpu_percent"] = g_figures->pipelined.dCpuPercent;
+        state.counters["idle1000_cpu_percent"] = g_figures->idle.dCpuPercent;
+        state.counters["recovered_rss_kib"] = double(g_figures->recovered.nEndRssKiB);
+        state.counters["recovered_gzip_scrape_ms"] = g_figures->recovered.dScrapeMedianMs;
+    }
+}
+
+// The figures of one period and, when the quiet one is given, how they differ from it.
+void PrintPhase(const char* szName, const Phase& phase, const Phase* pQuiet = nullptr)
 {
     std::printf("  %-34s peak RSS %6ld KiB, gzip scrape median %.1f ms, max %.1f ms, failed %d\n", szName,
                 phase.nPeakRssKiB, phase.dScrapeMedianMs, phase.dScrapeMaxMs, phase.nFailedScrapes);
+    std::printf("    (peak after %.1f s, RSS %ld KiB at the end, CPU %.1f %% of one core)\n", phase.dPeakAtSeconds,
+                phase.nEndRssKiB, phase.dCpuPercent);
+    if (!pQuiet)
+        return;
+    std::printf("    (against no attack: peak RSS %+ld KiB, CPU %+.1f points", phase.nPeakRssKiB - pQuiet->nPeakRssKiB,
+                phase.dCpuPercent - pQuiet->dCpuPercent);
+    // A median of 0 means that no scrape succeeded, so there is nothing to compare.
+    if (phase.dScrapeMedianMs > 0 && pQuiet->dScrapeMedianMs > 0)
+        std::printf(", scrape median x %.2f", phase.dScrapeMedianMs / pQuiet->dScrapeMedianMs);
+    std::printf(")\n");
 }
 
 void PrintSummary()
@@ -218,12 +303,14 @@
     std::printf("\ntavimoor-collector with %d devices x %d ports, RSS %ld KiB settled:\n", kDevices, kPorts,
                 f.nSettledRssKiB);
     PrintPhase("no attack", f.quiet);
-    PrintPhase("endless headers", f.header);
+    PrintPhase("endless headers", f.header, &f.quiet);
     std::printf("    (%ld connections cut, %.1f MiB of header sent in %d s)\n", f.nHeaderConnections, f.dHeaderMiB,
                 kAttackSeconds);
-    PrintPhase("60 clients x 3 unread scrapes", f.pipelined);
-    PrintPhase("1,000 idle connections", f.idle);
+    PrintPhase("60 clients x 3 unread scrapes", f.pipelined, &f.quiet);
+    PrintPhase("1,000 idle connections", f.idle, &f.quiet);
     std::printf("    (%d of the 1,000 connected)\n", f.nIdleOpen);
+    PrintPhase("after the attacks", f.recovered, &f.quiet);
+    std::printf("    (%+ld KiB at the end against the settled RSS)\n", f.recovered.nEndRssKiB - f.nSettledRssKiB);
 }
 
 } // namespace
